The 58-byte packet header has its layout written down twice. Writing relies on the order in which fields are appended, while reading uses bare numeric offsets. Nothing ties the two together, so adding, moving or resizing a field on one side silently shifts or misreads the fields on the other, and neither side can easily be checked against the other. Please give the packet header one description of its layout that both writing and reading use, and have the compiler check that it fills the header's size. The bytes written and the values read must stay exactly as they are now.

The packet header is a fixed record, but the present code describes it in two unrelated ways. `write_header` never mentions a position: it calls `put16` and `push_back` in sequence, and a field lands wherever the previous appends happen to end. `read_header` never mentions an order: it asks `get16` for literal offsets such as 20, 38 and 46. The comment at the top of the namespace admits this, saying that the layout is held twice and that a change to one needs the other.

The weakness is that nothing enforces that rule. If someone adds one `put16` in the middle of `write_header`, every later field moves by two bytes and the code still compiles. The reader goes on using its old numbers, so it takes a zone from where the writer has put something else. To find the mistake, a person has to add up the sizes of the appends by hand.

Counting is harder here than in most records, because the header is not a plain run of words. The product code is split, with its low byte at offset 24 and its high byte at 42. The two revision bytes sit beside those halves, at 25 and 43. The zones appear twice, at 34 and 36 and again at 46 and 48. The capability word also appears twice, byte-swapped at 40 and in normal order at 44. Eight bytes of password lie in between.

I want one list of named offsets that both functions use. An unscoped enum with `std::size_t` as its underlying type suits this, since its values convert directly to the `at` parameter of `get16` and can index a `string_view` or a char array. The `AT_` prefix makes a call such as `get16(b, AT_AUX_NET)` readable on its own. The older zone copies become `AT_OLD_ORIG_ZONE` and `AT_OLD_DEST_ZONE`, so they cannot be confused with the type 2+ fields.

The writer then has to place fields instead of appending them. I give `write_header` a local array of `PACKET_HEADER_SIZE` zeroed chars, fill it by offset, and append the whole array to `out` at the end. The function keeps its signature and still appends to the string it is given, so whatever calls it needs no change. The order of the statements no longer affects the result, although I keep them in byte order because that is easiest to compare with the enum.

Filling by offset needs a counterpart to `get16`, so I add a small `set16` that takes the array, an offset and a value. It takes the array by reference with its size in the type, so it can only be used on a whole header buffer and not on an arbitrary pointer. The largest offset passed to it is 52, which writes bytes 52 and 53 and stays well inside the 58. `put16` remains for code that appends to a string.

I considered a single field walk, a template visiting every field with either a writing or a reading operation. That would remove even the second list of statements, but the header resists it. The month is stored one lower than its value, the origin net depends on whether there is a point, and the reader chooses between two sets of zones. Each of these would need a special case inside the walk, and the result would be harder to follow than two plain functions sharing names.

Zeroing the array takes over some writes that are explicit today. The baud word at 16 and the four product-specific bytes at 54 are currently appended as zeros, and now they simply stay zero, which a comment on the array records. The password works the same way: the present code copies it into its own zeroed eight-byte array first, whereas I can copy it straight to `AT_PASSWORD`. The `strnlen` bound of `PACKET_PASSWORD` stays, so a short password is still padded with NULs and one of eight bytes fills its field exactly.

A shared list can still be wrong in itself, so I add two compile-time checks. One says that the password field ends where the older zones begin, which ties the offsets to `PACKET_PASSWORD`. The other says that the four product-specific bytes end at `PACKET_HEADER_SIZE`. They do not prove every offset, but they catch a password or header size changed without the layout, and a last field that has drifted.

Take an origin of net 100, node 7, point 5 as an example. Today the appends put FF FF at offset 20 and 64 00 at offset 38, and the reader, seeing `POINT_NET` in a type 2+ header, restores 100 from 38. With the new lines `set16` stores 0xFFFF at `AT_ORIG_NET`, which is 20, and 100 at `AT_AUX_NET`, which is 38. The reader fetches the net through the same two names, so the bytes and the restored address are the same as before.

The split product code behaves the same way. For a product of 0x1234 the present writer pushes 0x34 as the byte at 24 and 0x12 as the byte at 42, and the reader combines `b[24]` with `b[42]` shifted up by eight. The new lines store those bytes at `AT_PRODUCT_LOW` and `AT_PRODUCT_HIGH` and combine them under the same names. A December date is stored as month 11 and read back as 12 in both versions, because the minus one and the plus one stay where they are.

The reader's decisions do not change. The size check still comes first, so every fixed offset is inside the data before it is used, and the version must still be 2. The capability word and its swapped copy are compared as before, and when they do not indicate type 2+ the zones still come from the older copies with both points set to 0. Only the way a position is spelled differs.

I leave the packed message's own header alone. The top comment names it as also being held twice, in `write_packet` and `read_packet`, but it is a short record with none of the split or duplicated fields, and this work is about the packet header. The comment does have to change, because it would otherwise claim that `write_header` and `read_header` still hold separate layouts. It now says which part is shared and which still has two forms.

Tests need some care, because sharing the offsets changes what a round trip proves. Today a misplaced field on one side shows up when a written packet is read back, but a wrong shared offset would satisfy both sides and pass. The wall echo code both writes and reads packets through this interface, yet other systems' packets depend on the absolute positions. A useful test therefore compares raw bytes: the net and the aux net for a point, both halves of the product code, an eight-byte password, the two capability words and a total header length of 58.

@@ -9,17 +9,42 @@
 
 namespace {
 
-// Turns packet values into bytes and back, with the layout held twice: as the order of appends in
-// write_header and write_packet, and as fixed offsets in read_header and read_packet, so a change
-// to one needs the other. Writing checks the texts of all messages before the first byte and hands
+// Turns packet values into bytes and back. The packet header has its layout in the AT_ offsets
+// below, which write_header and read_header share. The header of a packed message has it twice, as
+// the order of appends in write_packet and as offsets in read_packet, so a change to one needs the
+// other. Writing checks the texts of all messages before the first byte and hands
 // the buffer over at the end. Reading moves one offset through the messages and passes each whole
 // one to the callback, with zone and point filled in from the packet header.
 constexpr std::uint16_t CAPABILITY_2PLUS = 0x0001;
 constexpr std::uint16_t POINT_NET = 0xFFFF;
 
+// Where each field of the packet header begins, in bytes from the start of the packet.
+enum : std::size_t {
+    AT_ORIG_NODE = 0, AT_DEST_NODE = 2,
+    AT_YEAR = 4, AT_MONTH = 6, AT_DAY = 8, AT_HOUR = 10, AT_MINUTE = 12, AT_SECOND = 14,
+    AT_VERSION = 18,  // after the two bytes of the baud rate
+    AT_ORIG_NET = 20, AT_DEST_NET = 22,
+    AT_PRODUCT_LOW = 24, AT_REVISION_MAJOR = 25,
+    AT_PASSWORD = 26,
+    AT_OLD_ORIG_ZONE = 34, AT_OLD_DEST_ZONE = 36,  // the copies older than type 2+
+    AT_AUX_NET = 38, AT_CAPABILITY_SWAPPED = 40,
+    AT_PRODUCT_HIGH = 42, AT_REVISION_MINOR = 43,
+    AT_CAPABILITY = 44,
+    AT_ORIG_ZONE = 46, AT_DEST_ZONE = 48, AT_ORIG_POINT = 50, AT_DEST_POINT = 52,
+    AT_PRODUCT_DATA = 54,  // four product-specific bytes
+};
+static_assert(AT_PASSWORD + PACKET_PASSWORD == AT_OLD_ORIG_ZONE);
+static_assert(AT_PRODUCT_DATA + 4 == PACKET_HEADER_SIZE);
+
 void put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// The counterpart of get16 for the packet header, which is filled in place.
+void set16(char (&b)[PACKET_HEADER_SIZE], std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<char>(v & 0xFF);
+    b[at + 1] = static_cast<char>(v >> 8);
 }
 
 std::uint16_t get16(std::string_view b, std::size_t at) {
@@ -42,77 +67,77 @@
 
 void write_header(const PacketHeader& h, std::string& out) {
     const bool point = h.orig.point != 0;
-    put16(out, h.orig.node);
-    put16(out, h.dest.node);
-    put16(out, static_cast<std::uint16_t>(h.created.year));
+    // The baud rate, the product-specific data and the rest of a short password stay 0.
+    char b[PACKET_HEADER_SIZE] = {};
+    set16(b, AT_ORIG_NODE, h.orig.node);
+    set16(b, AT_DEST_NODE, h.dest.node);
+    set16(b, AT_YEAR, static_cast<std::uint16_t>(h.created.year));
     // Months count from 0 in the packet: January is 0, and read_header adds the 1 back.
-    put16(out, static_cast<std::uint16_t>(h.created.month - 1));
-    put16(out, static_cast<std::uint16_t>(h.created.day));
-    put16(out, static_cast<std::uint16_t>(h.created.hour));
-    put16(out, static_cast<std::uint16_t>(h.created.minute));
-    put16(out, static_cast<std::uint16_t>(h.created.second));
-    put16(out, 0);  // baud
-    put16(out, 2);  // packet version
-    put16(out, point ? POINT_NET : h.orig.net);
-    put16(out, h.dest.net);
-    out.push_back(static_cast<char>(h.product & 0xFF));
-    out.push_back(static_cast<char>(h.revision_major));
-    char password[PACKET_PASSWORD] = {};
-    std::memcpy(password, h.password, strnlen(h.password, PACKET_PASSWORD));
-    out.append(password, PACKET_PASSWORD);
-    put16(out, h.orig.zone);
-    put16(out, h.dest.zone);
+    set16(b, AT_MONTH, static_cast<std::uint16_t>(h.created.month - 1));
+    set16(b, AT_DAY, static_cast<std::uint16_t>(h.created.day));
+    set16(b, AT_HOUR, static_cast<std::uint16_t>(h.created.hour));
+    set16(b, AT_MINUTE, static_cast<std::uint16_t>(h.created.minute));
+    set16(b, AT_SECOND, static_cast<std::uint16_t>(h.created.second));
+    set16(b, AT_VERSION, 2);
+    set16(b, AT_ORIG_NET, point ? POINT_NET : h.orig.net);
+    set16(b, AT_DEST_NET, h.dest.net);
+    b[AT_PRODUCT_LOW] = static_cast<char>(h.product & 0xFF);
+    b[AT_REVISION_MAJOR] = static_cast<char>(h.revision_major);
+    std::memcpy(b + AT_PASSWORD, h.password, strnlen(h.password, PACKET_PASSWORD));
+    set16(b, AT_OLD_ORIG_ZONE, h.orig.zone);
+    set16(b, AT_OLD_DEST_ZONE, h.dest.zone);
     // For net 100, point 5, the net field holds 0xFFFF and this one 100, from which read_header
     // restores the net.
-    put16(out, point ? h.orig.net : 0);  // auxNet
-    put16(out, 0x0100);                  // the capability word byte-swapped
-    out.push_back(static_cast<char>(h.product >> 8));
-    out.push_back(static_cast<char>(h.revision_minor));
-    put16(out, CAPABILITY_2PLUS);
-    put16(out, h.orig.zone);
-    put16(out, h.dest.zone);
-    put16(out, h.orig.point);
-    put16(out, h.dest.point);
-    out.append(4, '\0');  // product-specific data
+    set16(b, AT_AUX_NET, point ? h.orig.net : 0);
+    set16(b, AT_CAPABILITY_SWAPPED, 0x0100);  // CAPABILITY_2PLUS byte-swapped
+    b[AT_PRODUCT_HIGH] = static_cast<char>(h.product >> 8);
+    b[AT_REVISION_MINOR] = static_cast<char>(h.revision_minor);
+    set16(b, AT_CAPABILITY, CAPABILITY_2PLUS);
+    set16(b, AT_ORIG_ZONE, h.orig.zone);
+    set16(b, AT_DEST_ZONE, h.dest.zone);
+    set16(b, AT_ORIG_POINT, h.orig.point);
+    set16(b, AT_DEST_POINT, h.dest.point);
+    out.append(b, sizeof b);
 }
 
 bool read_header(std::string_view b, PacketHeader& h) {
     // The size is checked first, so every fixed offset below lies inside b; on false h is
     // untouched.
-    if (b.size() < PACKET_HEADER_SIZE || get16(b, 18) != 2) return false;
-    h.orig.node = get16(b, 0);
-    h.dest.node = get16(b, 2);
-    h.created.year = get16(b, 4);
-    h.created.month = get16(b, 6) + 1;
-    h.created.day = get16(b, 8);
-    h.created.hour = get16(b, 10);
-    h.created.minute = get16(b, 12);
-    h.created.second = get16(b, 14);
-    h.orig.net = get16(b, 20);
-    h.dest.net = get16(b, 22);
-    h.product = static_cast<std::uint16_t>(static_cast<unsigned char>(b[24]) |
-                                           static_cast<unsigned char>(b[42]) << 8);
-    h.revision_major = static_cast<std::uint8_t>(b[25]);
-    h.revision_minor = static_cast<std::uint8_t>(b[43]);
+    if (b.size() < PACKET_HEADER_SIZE || get16(b, AT_VERSION) != 2) return false;
+    h.orig.node = get16(b, AT_ORIG_NODE);
+    h.dest.node = get16(b, AT_DEST_NODE);
+    h.created.year = get16(b, AT_YEAR);
+    h.created.month = get16(b, AT_MONTH) + 1;
+    h.created.day = get16(b, AT_DAY);
+    h.created.hour = get16(b, AT_HOUR);
+    h.created.minute = get16(b, AT_MINUTE);
+    h.created.second = get16(b, AT_SECOND);
+    h.orig.net = get16(b, AT_ORIG_NET);
+    h.dest.net = get16(b, AT_DEST_NET);
+    h.product = static_cast<std::uint16_t>(static_cast<unsigned char>(b[AT_PRODUCT_LOW]) |
+                                           static_cast<unsigned char>(b[AT_PRODUCT_HIGH]) << 8);
+    h.revision_major = static_cast<std::uint8_t>(b[AT_REVISION_MAJOR]);
+    h.revision_minor = static_cast<std::uint8_t>(b[AT_REVISION_MINOR]);
     // The array has one byte more than the field, so a password of all eight bytes still ends with
     // a NUL.
     std::memset(h.password, 0, sizeof h.password);
-    std::memcpy(h.password, b.data() + 26, strnlen(b.data() + 26, PACKET_PASSWORD));
-    const std::uint16_t capability = get16(b, 44);
-    const std::uint16_t swapped = get16(b, 40);
+    const char* password = b.data() + AT_PASSWORD;
+    std::memcpy(h.password, password, strnlen(password, PACKET_PASSWORD));
+    const std::uint16_t capability = get16(b, AT_CAPABILITY);
+    const std::uint16_t swapped = get16(b, AT_CAPABILITY_SWAPPED);
     // The bit must be set as well as the copies agree, since two zero words also match. 0x0001
     // passes with a swapped copy of 0x0100.
     const bool two_plus = (capability & CAPABILITY_2PLUS) != 0 &&
                           static_cast<std::uint16_t>(swapped >> 8 | (swapped & 0xFF) << 8) == capability;
     if (two_plus) {
-        h.orig.zone = get16(b, 46);
-        h.dest.zone = get16(b, 48);
-        h.orig.point = get16(b, 50);
-        h.dest.point = get16(b, 52);
-        if (h.orig.net == POINT_NET) h.orig.net = get16(b, 38);
+        h.orig.zone = get16(b, AT_ORIG_ZONE);
+        h.dest.zone = get16(b, AT_DEST_ZONE);
+        h.orig.point = get16(b, AT_ORIG_POINT);
+        h.dest.point = get16(b, AT_DEST_POINT);
+        if (h.orig.net == POINT_NET) h.orig.net = get16(b, AT_AUX_NET);
     } else {
-        h.orig.zone = get16(b, 34);
-        h.dest.zone = get16(b, 36);
+        h.orig.zone = get16(b, AT_OLD_ORIG_ZONE);
+        h.dest.zone = get16(b, AT_OLD_DEST_ZONE);
         h.orig.point = 0;
         h.dest.point = 0;
     }
